The special-file tests cover FIFOs, links to /dev/zero and folders, but no sockets. The only links they make point at that device, so a check that refused every link, even one to an ordinary text file, would still pass. Please cover sockets in the displayed-file and sound tests. Also pin down that a link counts as what it points to: a link to a regular file opens, and a dangling link is a missing file. The distinction between "missing" and "not a regular file" should be checked at the calls that report it, because the log depends on it.

The fixture can make two things today: a FIFO through fifo(), and a link to /dev/zero through zeroLink(). Both are chosen because they hang a careless reader, one at the open and one at the read. That covers the hang itself. It leaves out special files that do not hang, and it leaves out links that are harmless.

The socket is the first gap. platform.h lists a FIFO, a device and a socket as PATH_SPECIAL, yet the fixture has no way to make a socket. A socket differs from the other two because opening its name fails at once on Linux. A reader that simply tried to open it would get a failure and could report a missing file, without the reason in brackets. Only an assertion on the reason catches that mistake.

Links are the second gap, and I think the more serious one. The only link helper points at /dev/zero, so every link in these tests is one that must be refused. Suppose the check behind openTextFile looked at the link itself instead of following it. It would refuse zero.wav and console.txt exactly as expected, and it would also refuse a level text that someone has linked to an ordinary file. The header promises that links are followed, so that promise needs a case that succeeds.

A concrete input shows the difference. Take small.txt holding "abc" and link.txt pointing at it. A check that does not follow links gives null for link.txt, and nothing in the present tests objects. With a case that opens link.txt, the same check fails at ASSERT_NE. The correct behaviour gives an open stream, an empty note and three bytes that read "abc".

The opposite example is dangling.txt, a link to nothing.txt, which does not exist. Following the link finds nothing there, so pathKind should answer PATH_MISSING, openRegularFile should set OPEN_MISSING, and openTextFile should leave the note as "". A check that saw only the link might call it not regular. For socket.txt the expected answers are PATH_SPECIAL, OPEN_NOT_REGULAR and " (not a regular file)".

I want those answers checked at the calls that produce them, not only through log lines. The display test already looks for the bracketed reason in the log, but a failure there does not say whether the window or the opening call is wrong. One table of paths, each with its kind and its problem, run through pathKind, openRegularFile and openTextFile, shows which layer disagrees. The note follows from the problem, so the table does not need a third column for it.

The table holds a FIFO, a socket, the device link, a folder, a link to the FIFO, a dangling link and a name that does not exist. The link to the FIFO matters because it combines the two questions: the link has to be followed, and what it leads to has to be refused. The folder expects PATH_FOLDER with OPEN_NOT_REGULAR, so the kind and the problem are not just two names for one answer.

The starting values in the loop should be wrong on purpose. The problem starts as OPEN_OK and the note starts as "unset", so an implementation that returned null without filling them would fail. If the note started as "", the missing cases could pass without the call having done anything. I pass kMaxTextFileBytes to openRegularFile, so even a wrongly accepted /dev/zero should end at the cap.

For the fixture, I prefer a general linkTo(target, path), with zeroLink expressed through it, over one helper per kind of link. The dangling link, the link to a file and the chain of links differ only in their target. A relative target is resolved from the folder that holds the link, which is worth a comment. The new cases keep the links and their targets together in the game folder, so plain names work.

fifo() and zeroLink() each repeat the same two lines that make the parent folder. Adding a socket helper and a general link helper the same way would give four copies. I move the lines into a private makeParent, and the explanation of why the folder comes first moves with them. The remark that a failed ASSERT leaves only the helper stays, because it holds for each of the helpers that assert.

The socket can be made with mknod and S_IFSOCK, which sys/stat.h already provides beside mkfifo. The alternative is to call socket() and bind(), which would need more headers, a descriptor to close and care with the length limit on socket paths. No process has to listen for these tests, since only the kind of the directory entry matters. Linux allows an ordinary user to create such a node.

In the display test the socket goes through the same window as the other files, and I expect the same "failed to open" line with the reason. gvWindow also has readDisplayText, for callers that keep the text themselves, and it promises the same note as openTextFile. I check it there for all four paths: it returns false, the text stays empty and the note is " (not a regular file)". The comment above that test speaks of both kinds of special file, so it has to name the socket too.

WaveReader hands out a result code and no note, so there a socket can only be checked as a refusal. Opening socket.wav should return 0, and format() should be null, which the header states for a failed open. Checking format() as well rules out a reader that reports failure but still offers a format. The existing checks on voice.wav and zero.wav remain as they are.

The links that succeed get their own test, with one direct link and one link to that link. Both must deliver the whole text "abc", which shows that the stream reads the target's contents and not something about the link. None of this needs a change in the program, since every expectation comes from what the headers already state. Existing assertions keep their meaning, because fifo() and zeroLink() still produce the same files at the same paths.

@@ -1,7 +1,9 @@
 // Special files in a game folder: a FIFO would block its open for ever and a
 // link to /dev/zero would never end. Every file the game reads is opened
 // only when it is a regular file and read up to a cap; anything else is a
-// missing file with a log line.
+// missing file with a log line. A link counts as what it points to: one to a
+// regular file is read like the file itself, one that leads nowhere is a
+// missing file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,23 +24,35 @@
 
 namespace {
 
-// The two helpers make the files that would hang a careless reader. The tests have no time limit
-// of their own, so a blocked open shows as a test that doesn't end.
+// The helpers make the files that would hang a careless reader or be taken for something else. The
+// tests have no time limit of their own, so a blocked open shows as a test that doesn't end.
 class SpecialFiles : public WorldTest {
  protected:
-  // The parent folder is made first because mkfifo() fails without it. A failed ASSERT here leaves
-  // this helper but not the test that called it.
+  // A failed ASSERT in a helper leaves the helper but not the test that called it.
   void fifo(const std::string& path) {
+    makeParent(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+  }
+  // The name of a socket with no process behind it. Its open fails at once instead of blocking, so
+  // only its kind sets it apart from a missing file.
+  void socketFile(const std::string& path) {
+    makeParent(path);
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
+  }
+  // The target need not exist. A relative one is looked up from the folder that holds the link.
+  void linkTo(const std::string& target, const std::string& path) {
+    makeParent(path);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+  }
+  // The link itself looks like any file name; following it gives a device that delivers zero bytes
+  // without end.
+  void zeroLink(const std::string& path) { linkTo("/dev/zero", path); }
+
+ private:
+  // mkfifo(), mknod() and symlink() all fail when the parent folder is missing.
+  void makeParent(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos) makeFolder(path.substr(0, slash));
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
-  }
-  // The link itself looks like any file name; following it gives a device that delivers zero bytes
-  // without end.
-  void zeroLink(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos) makeFolder(path.substr(0, slash));
-    ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0) << path;
   }
 };
 
@@ -66,7 +80,7 @@
   EXPECT_TRUE(contains(log, "targetmap.bmp"));  // the picture loader's own failure line
 }
 
-// Both kinds of special file and a folder go through the same window. The first row stays empty,
+// A device, a FIFO, a socket and a folder go through the same window. The first row stays empty,
 // so no byte of them has reached the display.
 TEST_F(SpecialFiles, DisplayedFilesAndHelpTextsNeverHang) {
   zeroLink("kvn-resources/console.txt");
@@ -76,11 +90,23 @@
   window.displayFile("kvn-resources/console.txt", 0);
   window.displayFile("kvn-mission/lvl/bank/files/fifo.txt", 0);
   window.displayFile("kvn-mission/lvl", 0);  // a folder
+  socketFile("kvn-mission/lvl/bank/files/socket.txt");
+  window.displayFile("kvn-mission/lvl/bank/files/socket.txt", 0);
   EXPECT_STREQ(window.rowText(0), "");
   const std::string log = logText();
   EXPECT_TRUE(contains(log, "failed to open : kvn-resources/console.txt (not a regular file)"));
   EXPECT_TRUE(contains(log, "failed to open : kvn-mission/lvl/bank/files/fifo.txt (not a regular file)"));
   EXPECT_TRUE(contains(log, "failed to open : kvn-mission/lvl (not a regular file)"));
+  EXPECT_TRUE(contains(log, "failed to open : kvn-mission/lvl/bank/files/socket.txt (not a regular file)"));
+  // A caller that keeps the text itself is refused with the same reason.
+  for (const char* path : {"kvn-resources/console.txt", "kvn-mission/lvl/bank/files/fifo.txt",
+                           "kvn-mission/lvl/bank/files/socket.txt", "kvn-mission/lvl"}) {
+    std::string text;
+    const char* note = "unset";
+    EXPECT_FALSE(gvWindow::readDisplayText(path, text, &note)) << path;
+    EXPECT_EQ(text, "") << path;
+    EXPECT_STREQ(note, " (not a regular file)") << path;
+  }
 }
 
 // Sounds, pictures, the window setting and mods have readers of their own, so each is tried here.
@@ -91,6 +117,9 @@
   WaveReader reader;
   EXPECT_EQ(reader.open("kvn-mission/lvl/pm/voice.wav"), 0);
   EXPECT_EQ(reader.open("kvn-mission/lvl/pm/zero.wav"), 0);
+  socketFile("kvn-mission/lvl/pm/socket.wav");
+  EXPECT_EQ(reader.open("kvn-mission/lvl/pm/socket.wav"), 0);
+  EXPECT_EQ(reader.format(), nullptr);
 
   fifo("kvn-mission/lvl/targetmap.bmp");
   uint32_t pixels[4];
@@ -144,4 +173,56 @@
   EXPECT_STREQ(note, "");
 }
 
+// The log line about a file that can't be opened depends on which of the two reasons holds, so the
+// calls that report the reason are asked directly. A link has the kind of what it points to.
+TEST_F(SpecialFiles, AMissingFileIsToldFromOneThatIsNotRegular) {
+  fifo("fifo.txt");
+  socketFile("socket.txt");
+  zeroLink("zero.txt");
+  makeFolder("folder.txt");
+  linkTo("fifo.txt", "to-fifo.txt");
+  linkTo("nothing.txt", "dangling.txt");
+  struct Case {
+    const char* path;
+    platform::PathKind kind;
+    platform::OpenProblem problem;
+  };
+  const Case cases[] = {{"fifo.txt", platform::PATH_SPECIAL, platform::OPEN_NOT_REGULAR},
+                        {"socket.txt", platform::PATH_SPECIAL, platform::OPEN_NOT_REGULAR},
+                        {"zero.txt", platform::PATH_SPECIAL, platform::OPEN_NOT_REGULAR},
+                        {"folder.txt", platform::PATH_FOLDER, platform::OPEN_NOT_REGULAR},
+                        {"to-fifo.txt", platform::PATH_SPECIAL, platform::OPEN_NOT_REGULAR},
+                        {"dangling.txt", platform::PATH_MISSING, platform::OPEN_MISSING},
+                        {"nothing.txt", platform::PATH_MISSING, platform::OPEN_MISSING}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::pathKind(c.path), c.kind) << c.path;
+    // Both answers start at a wrong value, so the calls must have set them.
+    platform::OpenProblem problem = platform::OPEN_OK;
+    EXPECT_EQ(platform::openRegularFile(c.path, kMaxTextFileBytes, &problem), nullptr) << c.path;
+    EXPECT_EQ(problem, c.problem) << c.path;
+    const char* note = "unset";
+    EXPECT_EQ(openTextFile(c.path, &note), nullptr) << c.path;
+    EXPECT_STREQ(note, c.problem == platform::OPEN_MISSING ? "" : " (not a regular file)") << c.path;
+  }
+}
+
+// Refusing every link would pass the cases above, so a link to a regular file must open, also
+// through a second link.
+TEST_F(SpecialFiles, ALinkToARegularFileIsReadLikeTheFile) {
+  writeFile("small.txt", "abc");
+  linkTo("small.txt", "link.txt");
+  linkTo("link.txt", "chain.txt");
+  for (const char* path : {"link.txt", "chain.txt"}) {
+    EXPECT_EQ(platform::pathKind(path), platform::PATH_REGULAR) << path;
+    const char* note = "unset";
+    std::FILE* file = openTextFile(path, &note);
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_STREQ(note, "") << path;
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof(text) - 1, file), 3u) << path;
+    std::fclose(file);
+    EXPECT_STREQ(text, "abc") << path;
+  }
+}
+
 }  // namespace
